The lists have no horizontal scroll bar, so a long repeater line runs past the edge of its list and the operator cannot read its end in the window. The window offers no other way to see the rest, which matters when the distinguishing part of a line stands at its end.

Let the operator read such a line whole: by resting the mouse on it, or by pressing F1 in the list for the highlighted entry. A line that already fits should bring up nothing, the text should appear literally as the list shows it, and choosing an entry should work as before.

The lists are created with `Qt::ScrollBarAlwaysOff` for the horizontal bar, and the comment there gives the reason: a bar would take a whole row away. The same comment admits the cost, which is that long repeater lines run past the edge. Nothing in the list's setup makes up for that, because the only reactions wired to it are the double-click and the Space key. An operator who needs the end of a line has no means in the list to see it.

Turning the bar on is the obvious alternative, but it gives back exactly the problem the comment avoids. Wrapping the lines would make rows of different heights, and the window shortens its lists to whole rows, so that would probably upset their fit. A tool tip costs no space in the window and leaves the list itself untouched, so I choose that.

I could set `Qt::ToolTipRole` on each item and let Qt do the rest. Then every entry would show a tip, including short ones that can be read completely, and that is noise over a small list. Whether a line is cut depends on the font and on the viewport's width, so I decide it at the moment the tip is asked for, in one helper, `show_whole_entry`, used by both the mouse and the keyboard.

The measurement needs care. `visualItemRect` describes the row, which can be wider than the entry's own text, so comparing the row's right edge with the viewport would give tips for short entries too. I take the row's left edge and add the width from `sizeHintForIndex` for that entry. A viewport can also be scrolled sideways without a visible bar, so a negative left edge counts as cut as well.

Suppose the viewport is 300 pixels wide and the row starts at 0. An entry whose size hint is 380 pixels wide ends at 380, which is more than 300, so the tip appears; today resting the mouse there brings up nothing. An entry of 260 pixels ends at 260, so the helper only calls `QToolTip::hideText()`, as it does for the empty space below the last entry, where `itemAt` returns null. An entry of exactly 300 pixels fits and gets no tip.

The text itself needs protection, because `QToolTip` guesses whether a string is rich text, and these lines probably come from settings files that may contain anything. For an entry reading `A  B <430>`, I pass the escaped form, with `&lt;430&gt;`, inside a paragraph with `white-space:pre`. The operator then sees the angle brackets and both spaces, and the line is not wrapped. I use `entry->text()`, which is what the list displays, and not the raw bytes kept under `Qt::UserRole`.

The tool tip event goes to the widget under the mouse, which is the list's viewport and not the list. The existing filter is installed on the list alone, so it would not see the event before the view handles it. I therefore install the dialog's filter on the viewport too and find the list through `watched->parent()`. The Space branch casts `watched` itself to `QListWidget`, so viewport events cannot set it off. I pass the row's rectangle to `showText`, so the tip goes away when the mouse leaves that row.

The keyboard needs its own way in, since the lists can be worked without a mouse: Space already chooses the highlighted entry. F1 without modifiers has no meaning in the filter today. It first scrolls the highlighted entry into view, because the wheel may have moved it away, and then shows the tip from the bottom of that row. With no current entry it does nothing. Unlike Space, it never calls `route`, so reading a line can never be taken for choosing it.

One side effect of the F1 tip has to be handled. A tool tip does not reliably vanish on a key press, so after an arrow key the old line would remain beside a new highlight. Any other key pressed in a list therefore hides the tip before the key is handled further. F1 itself returns earlier, so pressing it twice keeps the tip instead of starting to hide it. Space still goes on to choose the entry as it does now.

A test should append one entry far wider than the list and one short entry, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` contains the long line and that the short one brings up no tip. It should repeat the long case with F1 and check that the handler receives no `CommandKind::double_click`. An entry with angle brackets should appear escaped in the tip's text. A final check should confirm that Space still reports one double-click for the highlighted entry.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -72,6 +74,27 @@
     label->setFont(tight);
     label->setIndent(unit + 2);
   }
+}
+
+// Shows an entry's whole line in a tool tip when the list cuts it at its
+// edge. An entry that fits, or no entry at all, takes the tip away.
+void show_whole_entry(const QListWidget& entries, const QListWidgetItem* entry, QPoint where) {
+  QWidget* rows = entries.viewport();
+  if (entry) {
+    const QRect row = entries.visualItemRect(entry);
+    // The row can be wider than the entry's own line, so the line is measured.
+    const QModelIndex index = entries.model()->index(entries.row(entry), 0);
+    const int line_end = row.left() + entries.sizeHintForIndex(index).width();
+    if (row.left() < 0 || line_end > rows->width()) {
+      // Escaped, so that no entry is taken for markup; its spaces are kept
+      // and the line is not wrapped.
+      const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(entry->text().toHtmlEscaped());
+      QToolTip::showText(where, whole, rows, row);
+      return;
+    }
+  }
+  QToolTip::hideText();
 }
 
 // Text from the device goes at the end; the operator's caret and selection stay.
@@ -212,12 +235,16 @@
       list->setSortingEnabled(false);
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       // Long repeater lines run past the edge, as in the native list box;
-      // a horizontal bar would take a whole row away.
+      // a horizontal bar would take a whole row away. A tool tip shows such a
+      // line whole.
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
       connect(list.get(), &QListWidget::itemDoubleClicked, this,
               [this, id] { route(id, CommandKind::double_click); });
-      list->installEventFilter(this);  // Space chooses, as a double-click does
+      // Space chooses, as a double-click does; F1 shows a cut line whole.
+      list->installEventFilter(this);
+      // The mouse resting on a line is reported to the viewport, not the list.
+      list->viewport()->installEventFilter(this);
       owned_controls_.push_back(std::move(list));
       break;
     }
@@ -236,6 +263,16 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     QListWidget* entries = qobject_cast<QListWidget*>(watched);
+    if (entries && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+      if (QListWidgetItem* highlighted = entries->currentItem()) {
+        entries->scrollToItem(highlighted);  // the wheel may have moved it away
+        const QPoint below(0, entries->visualItemRect(highlighted).bottom());
+        show_whole_entry(*entries, highlighted, entries->viewport()->mapToGlobal(below));
+      }
+      return true;
+    }
+    // The key may move the highlight: a tip must not stay beside another entry.
+    if (entries) QToolTip::hideText();
     if (entries && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       // The highlighted entry is chosen exactly as a double-click on it would.
       QListWidgetItem* highlighted = entries->currentItem();
@@ -245,6 +282,14 @@
           route(list_key.list, CommandKind::double_click);
         }
       }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // A list's viewport is watched as well; its parent is the list.
+    if (const auto* entries = qobject_cast<QListWidget*>(watched->parent())) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      show_whole_entry(*entries, entries->itemAt(help->pos()), help->globalPos());
       return true;
     }
   }
